A description that holds line breaks or tabs, as text from a multi-line box can, goes into the code list with them, so one code's line can break over several rows and the breaks use up the 40 characters. Show such descriptions on a single line, with their words still separated. Descriptions without breaks or tabs must read exactly as they do today, and choosing a line must still give the same code.

Riga takes the description through TestoCampo, lowers it and appends `descrizione.left(LunghezzaDescrizione)` after the " - " separator. Nothing there looks at what the characters are, so a carriage return, line feed or tab in the field goes straight into the list line. The record forms have multi-line text boxes, and a Tag chooses which field is listed as the description, so a field with line breaks can probably end up there. The picker then probably draws that entry over several rows, and each break also counts towards the 40 characters.

The call to `left` is the right place to act, because the cut has to count the characters that are finally shown. I replace it with a helper, SuUnaRiga, which copies the text up to the given length and turns each run of breaks into one blank. Blanks that follow a break belong to the run, so an indented second line does not leave a wide gap. No blank is added at the start of the description or after a blank that is already there. Breaks at the end of the text simply disappear. The Unicode line and paragraph separators count as breaks too, since they also start a new row.

The obvious shortcut is `simplified()`, but it also trims the ends and collapses double blanks in descriptions that contain no break, so lines that are fine today would change. Cutting at the first line break is no better: a text that opens with an empty line would show no description, and a short first line would hide the rest. With the helper, a text without breaks or tabs comes out identical to `left(40)`, because every character is copied until the limit is reached.

Take the description "Muro\r\n  a secco". Today the part after the separator is "muro\r\n  a secco"; with the helper it is "muro a secco". For "\r\n\r\nMuro" the list line today carries one empty row before the word's row, and afterwards it carries just "muro" after the separator. The limit needs care when a break falls at the edge. With 39 letters followed by "\r\n" and another word, the present cut ends on a lone carriage return. The helper adds the blank and then the next letter, which makes 41 characters, so the final `left(lunghezza)` brings it back to 40 and the line ends in a blank.

The code half of the line stays as it is: `leftJustified` still fills and cuts it to `larghezza`, so the separator keeps its column and ValoreScelto can still recover the code by length. A description made only of breaks becomes empty and the line ends after " - ". Tests should pin down the two examples above, the 39-letter case, and a description with double blanks but no break, which must come through unchanged. They should also check that ValoreScelto returns the same code for a line whose description had breaks.

@@ -19,6 +19,34 @@
 constexpr int CampoTestoRelazione = 3;
 constexpr int LunghezzaDescrizione = 40;
 
+// The characters that would break a list line or spread it out.
+bool Interruzione(QChar c) {
+    return c == u'\r' || c == u'\n' || c == u'\t' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The first `lunghezza` characters of a text, put on one line: a run of breaks, with the blanks
+// after it, becomes one blank between words and nothing at either end. A text without breaks is
+// only cut, its own blanks kept as they are.
+QString SuUnaRiga(const QString& testo, int lunghezza) {
+    QString riga;
+    bool interrotto = false;
+    for (const QChar c : testo) {
+        if (riga.size() >= lunghezza)
+            break;
+        if (Interruzione(c) || (interrotto && c == u' ')) {
+            interrotto = true;
+            continue;
+        }
+        if (interrotto && !riga.isEmpty() && !riga.endsWith(QChar(u' ')))
+            riga += QChar(u' ');
+        interrotto = false;
+        riga += c;
+    }
+    // The blank for a break and the character after it may pass the limit by one.
+    return riga.left(lunghezza);
+}
+
 // Filling and cutting the code puts the separator at a fixed column, which lets ValoreScelto
 // recover the code by length alone: with width 6, "ab1" takes "AB1" and three blanks before " - ".
 QString Riga(const db::Recordset& rs, const TagElenco& tag, int larghezza,
@@ -27,7 +55,7 @@
     const QString descrizione =
         TestoCampo(rs.Fields(tag.campoDescrizione).Value(), separatori).toLower();
     return codice.leftJustified(larghezza, u' ', true) + QStringLiteral(" - ") +
-           descrizione.left(LunghezzaDescrizione);
+           SuUnaRiga(descrizione, LunghezzaDescrizione);
 }
 
 bool SecondoCampoPieno(const db::Recordset& rs) {
